The tests of the association page leave gaps in what the page must refuse. The rows for typed extensions skip several forbidden characters, such as the slash and the colon, and do not test blanks around a text that is exactly at the length limit. No program with a drive but no full path is tried, and no button row has an empty extension. Please cover these inputs, and also pin how incomplete or mismatched pairs are matched and that refused actions leave the table unchanged. A wrong acceptance here would rewrite the user's associations.

The page's rule for an extension is stated with the declaration of `PageExtension`: 1 to 8 bytes after trimming, no blank, and none of the dot, slash, colon, comma, semicolon, asterisk, question mark, angle brackets, bar, backslash or double quote. The present rows try the dot, the backslash, the double quote and the asterisk. The slash, colon, comma, semicolon, question mark, angle brackets and bar have no row, so one of them could drop out of the check and these rows would still pass.

Take `a:b` as an example. If `PageExtension` wrongly returned `a:b`, the present rows would not notice, because none of them contains a colon. With the new row the expected result is the empty string, so that mistake fails and the message prints the typed text. I give each missing character its own row instead of one string that holds them all, because a single string would still be refused when only one of its characters is recognised.

Two acceptances belong beside these refusals, because a check can also be too strict. The bracket is forbidden only at the beginning, so `a[x` must come back as `a[x`, while the present row `[x` stays refused. The text ` abcdefgh ` is ten bytes as typed but eight once trimmed, so it must come back as `abcdefgh`. An implementation that measured the length before trimming would refuse it. I also add ` exe `, which must not get past the reserved names by means of its blanks, and `.txt`, which is an easy thing to type and contains the forbidden dot.

For programs, the declared rule is an absolute drive path ending in `.exe`. The present refusals near the end of that group are a path ending in `.com` and an empty text. `C:notepad.exe` has a drive and the right ending but is relative to the drive's current folder, and `\Windows\notepad.exe` has a backslash but no drive. Neither is an absolute drive path, so both must give false. `C:\Windows\notepad.exe.bak` contains `.exe` without ending in it, which separates a test of the ending from a mere search.

The button rows already show a reserved extension and one of nine bytes, and both turn all four buttons off. An empty extension and one made of blanks should behave the same way, since the page has no extension to work with. The third new row is the opposite case: `zzz` is in the list but the program is empty. Browse must be on, because it depends on the extension alone, while Change and Delete must be off, because the pair is incomplete.

Buttons are only the visible half. `Add`, `Change` and `Delete` are documented to work each in its own state and to return false otherwise, so a new test calls them in the wrong state. It loads `zzz` with the viewer plus a line without a program, and first pins `Match`: `zzz` with an empty program gives `Incomplete` and index -1, while `ZZZ` with the viewer gives `Present` and index 0. The index variable starts at 99, so a call that leaves it unwritten is noticed.

After the refused calls I compare the whole rewritten table, not just the return values, because a function could return false and still have altered a pair. Then the only pair is deleted properly. The line without a program must still be written back, `Pairs` must be empty, and `PairAt` must return false both for 0 and for -1, which is the index `Match` uses for no line.

I leave two questions out on purpose. Whether `Add` itself refuses a program that is not an absolute path is probably settled the same way as for the buttons, but its declaration speaks only of the match state, so I do not pin it. The same goes for a listed extension typed with an unusable program. Every expectation here rests on a declared rule or on a check beside it, so no production code has to change.

@@ -45,6 +45,10 @@
         {"txt", "txt"},         {"  TXT ", "TXT"},      {"abcdefgh", "abcdefgh"}, {"abcdefghi", ""},
         {"exe", ""},            {"COM", ""},            {"pif", ""},              {"a.b", ""},
         {"a b", ""},            {"[x", ""},             {"a\\b", ""},             {"a\"b", ""},
+        {"a/b", ""},            {"a:b", ""},            {"a,b", ""},              {"a;b", ""},
+        {"a?", ""},             {"a<b", ""},            {"a>b", ""},              {"a|b", ""},
+        // "[" is refused only at the beginning; length and reserved names are judged after the cut.
+        {"a[x", "a[x"},         {" exe ", ""},          {".txt", ""},             {" abcdefgh ", "abcdefgh"},
         {"", ""},               {"   ", ""},            {"表", "表"},             {"a*", ""},
     };
     for (const Row& r : rows)
@@ -56,6 +60,10 @@
     EXPECT_FALSE(PageProgramValid("notepad.exe"));
     EXPECT_FALSE(PageProgramValid("C:\\Windows\\notepad.com"));
     EXPECT_FALSE(PageProgramValid(""));
+    // A drive without a backslash behind it, or a backslash without a drive, is no full path.
+    EXPECT_FALSE(PageProgramValid("C:notepad.exe"));
+    EXPECT_FALSE(PageProgramValid("\\Windows\\notepad.exe"));
+    EXPECT_FALSE(PageProgramValid("C:\\Windows\\notepad.exe.bak"));
 
     // Blanks after the extension line the programs up: eight bytes are followed by two blanks. A
     // ten-byte extension still gets one, or the two parts would run together.
@@ -83,6 +91,9 @@
         {"same pair in other letters: a change", "ZZZ", kViewer, true, false, true, false},
         {"refused extension", "exe", kNotepad, false, false, false, false},
         {"nine bytes", "abcdefghi", kNotepad, false, false, false, false},
+        {"no extension", "", kViewer, false, false, false, false},
+        {"blanks for an extension", "   ", kViewer, false, false, false, false},
+        {"present, but no program", "zzz", "", true, false, false, false},
     };
     // The extension is looked up without regard to case, but Delete needs the exact pair. ZZZ with
     // the viewer therefore counts as a change, which would replace the spelling. Browse depends on
@@ -140,6 +151,46 @@
     EXPECT_EQ((std::vector<std::string>{"txt", kNotepad, "stray"}), Lines(odd.TableLines()));
 }
 
+TEST(AssociationRules, IncompleteAndMismatchedPairsChangeNothing)
+{
+    AssociationModel model;
+    model.Load(Table({"zzz", kViewer, "stray"}));
+    struct Row {
+        const char* extension;
+        const char* program;
+        AssociationMatch match;
+        int index;
+    } rows[] = {
+        {"", kViewer, AssociationMatch::Incomplete, -1},
+        {"zzz", "", AssociationMatch::Incomplete, -1},
+        {"txt", kNotepad, AssociationMatch::New, -1},
+        {"ZZZ", kViewer, AssociationMatch::Present, 0},
+        {"zzz", kViewer, AssociationMatch::Exact, 0},
+    };
+    for (const Row& r : rows) {
+        int index = 99;   // expected by no row, so an index left unwritten is noticed
+        EXPECT_EQ(r.match, model.Match(r.extension, r.program, &index)) << r.extension << " / " << r.program;
+        EXPECT_EQ(r.index, index) << r.extension << " / " << r.program;
+    }
+
+    // Each call meets a state that is not its own, and the table stays as loaded.
+    EXPECT_FALSE(model.Add("", kNotepad));
+    EXPECT_FALSE(model.Add("txt", ""));
+    EXPECT_FALSE(model.Change("txt", kNotepad));
+    EXPECT_FALSE(model.Change("zzz", kViewer));
+    EXPECT_FALSE(model.Delete("ZZZ", kViewer));
+    EXPECT_FALSE(model.Delete("zzz", ""));
+    EXPECT_EQ((std::vector<std::string>{"zzz", kViewer, "stray"}), Lines(model.TableLines()));
+
+    // Without any pair left, the line without a program is still written back.
+    EXPECT_TRUE(model.Delete("zzz", kViewer));
+    EXPECT_EQ((std::vector<std::string>{"stray"}), Lines(model.TableLines()));
+    EXPECT_TRUE(model.Pairs().empty());
+    AssociationPair pair;
+    EXPECT_FALSE(model.PairAt(0, pair));
+    EXPECT_FALSE(model.PairAt(-1, pair));
+}
+
 TEST(MenuButtonRules, WhatNewPanelsReceive)
 {
     // Box n decides character n - 1 of the value: boxes 3 and 4 set the third and fourth
